The history list test writes out the same interactions more than once. The Ctrl-clicks that choose rows repeat the row-click geometry that clickRow already holds, and the delete and cancel answers each spell out their own search for a message box button. State each of these interactions in one place, so that a changed row layout or dialog needs one correction. What the tests click and check must stay the same.

clickRow finds a row's rectangle with visualRect, offsets the point by 40 and 20 from its top-left and sends a left click to the viewport, always with Qt::NoModifier. Because the modifier is fixed, the loop that chooses rows 0 and 1 cannot use it. The loop therefore computes the same rectangle and the same offset again, only to pass Qt::ControlModifier. The offset matters, since it keeps the click left of the delete button. If the row layout moves that button, somebody has to find and correct both copies.

The message box answers have the same problem. One handler walks box->buttons() looking for "删除", the other walks the buttons of the cast dialog looking for "取消", and both click whatever matches. Apart from the label, the two searches are identical, and they hide the one thing a reader wants to know, which is the button the test presses.

I give clickRow a third parameter for the keyboard modifiers, defaulting to Qt::NoModifier, so that a call with two arguments still sends a plain click. A separate Ctrl-click function would only move the copied geometry elsewhere. For the dialogs I add clickButton, which takes the message box and the label. I considered a helper that also wraps answerNextDialog, but the delete handler has to record the box's text before it answers, so such a helper would need a hook for that. Taking the box itself suits both handlers, and the wait for the dialog stays in the tests where it is.

The click points do not move. For a row whose rectangle starts at (0, 80), the loop now computes rect.topLeft() + QPoint(40, 20), which is (40, 100). clickRow computes QPoint(0 + 40, 80 + 20), the same point, and passes on the Qt::ControlModifier it is given. For a box with the buttons "删除" and "取消", clickButton called with "取消" skips the first and clicks the second, exactly as the written-out loop does. I keep the loop running after a match, and I add no handling for a label that is absent: in that case nothing is clicked, as today. Changing that would be a separate decision about how these tests should fail.

The comment above clickRow calls it a plain click, so it has to say that modifiers can be held. The remark that Ctrl keeps the first row chosen still explains the loop, so it stays beside the call. No new test case is needed, because the existing checks already pin this down: the history must stay shown after the Ctrl-clicks, the button for deleting the chosen rows must appear, and the question's text must still be captured before the delete button is clicked. Each of those checks remains as it is.

@@ -30,15 +30,23 @@
     return rows.model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
 }
 
-// A plain click on a history row, left of its delete button.
-void clickRow(ui::JobRowsView& rows, int row)
+// A click on a history row, left of its delete button; a plain one unless modifiers are held.
+void clickRow(ui::JobRowsView& rows, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // visualRect is in viewport coordinates, matching the viewport the click is sent to.
     const QRect rect = rows.visualRect(rows.model()->index(row, 0));
     // The click is offset 40,20 from the row's top-left, so it lands inside the row whatever the
     // row's width.
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, modifiers,
                       QPoint(rect.left() + 40, rect.top() + 20));
+}
+
+// Answers a message box with the button that reads `text`.
+void clickButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text)
+            button->click();
 }
 
 } // namespace
@@ -152,12 +160,9 @@
         QCOMPARE(rows.model()->rowCount(), 3);
 
         // Ctrl-click chooses two rows, then the button deletes them.
-        for (int row : {0, 1}) {
-            const QRect rect = rows.visualRect(rows.model()->index(row, 0));
-            // Ctrl keeps the first row chosen while the second is added.
-            QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              rect.topLeft() + QPoint(40, 20));
-        }
+        // Ctrl keeps the first row chosen while the second is added.
+        for (int row : {0, 1})
+            clickRow(rows, row, Qt::ControlModifier);
         // Choosing rows does not open a job, so the history stays shown.
         QVERIFY2(f.workbench->showHistory(), "a chosen row does not open");
         QVERIFY(shown(child(list, "deleteChosen")));
@@ -166,9 +171,7 @@
         test::answerNextDialog([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             question = box->text() + box->informativeText();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "删除")
-                    button->click();
+            clickButton(*box, "删除");
         });
         child<QAbstractButton>(list, "deleteChosen")->click();
         settle();
@@ -181,11 +184,8 @@
 
         // The Delete key asks too; cancelling keeps the job.
         rows.setFocus(Qt::TabFocusReason);
-        test::answerNextDialog([](QWidget* dialog) {
-            for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons())
-                if (button->text() == "取消")
-                    button->click();
-        });
+        test::answerNextDialog(
+            [](QWidget* dialog) { clickButton(*qobject_cast<QMessageBox*>(dialog), "取消"); });
         QTest::keyClick(&rows, Qt::Key_Delete);
         settle();
         // Cancelling moves nothing to the trash and keeps the row.
